The start-up tests spell out the same expectations more than once. What a refused second start must do is written separately for a running copy and for a foreign object holding the lock's name, and the two have drifted: only the latter checks that the refused program makes no window. The title, style and alpha checks are likewise repeated for the main and shadow windows, and the lite shadow's lack of alpha goes unchecked. Please have each of these expectations stated once and applied in full to both cases, losing no existing check and keeping the test names.

Two tests here start a program that the single-instance lock must refuse. SingleInstanceTest starts a second edition while the first one runs, and ForeignLockTest starts an edition while an event named "Kurimaro" exists. Both wait up to 15000 ms for the box, compare its text with AlreadyRunningText(), press IDOK, expect exit code 0 and expect an empty working directory. The sequence is written out twice, with only the variable names and a few details different.

Those details are the real problem. ForeignLockTest also checks, while the box is open, that the refused process owns no window of the edition's main class and none of kShadowClass. SingleInstanceTest does not, although a refusal ought to mean the same thing there. The two also treat a missing box differently: SingleInstanceTest uses ASSERT_TRUE and returns at once, while ForeignLockTest uses EXPECT_TRUE and goes on to wait for the exit.

DefaultStartMakesBothWindows has a smaller case of the same thing. Title and extended style are compared once for main and once for shadow, with the mask WS_EX_LAYERED | WS_EX_TOOLWINDOW written three times. The alpha checks sit in a separate branch further down, and their lite side looks only at main.has_alpha, so nothing is said about the lite shadow.

I want one function for a refused start and one for what the two windows have in common. ExpectRefusedStart takes the edition and the directory, starts the program itself and carries the union of the checks from both tests. ExpectEditionWindow takes the edition, a name for the trace, the WindowInfo and the expected alpha. Both are only needed in this file, so they belong in its anonymous namespace and not in the shared headers.

An alternative is to fold ForeignLockTest into SingleInstanceTest as another parameter. I reject that because the setups have little in common: one launches a real copy and afterwards checks that it is untouched, the other only holds an event handle. It would also change the test names. Sharing just the refusal leaves each test with its own setup and its own closing checks.

ExpectRefusedStart has to use EXPECT rather than ASSERT. A fatal failure inside a void helper only leaves the helper, so the caller would carry on anyway, and the process would be left unattended. With EXPECT_TRUE(box) and the box checks guarded by if (box), the function always reaches WaitForExit, which ends a process that does not exit in time. ForeignLockTest then still reaches CloseHandle(event). The price is that a SingleInstanceTest run without a box can wait a further 15000 ms before it finishes, and it then also checks the running copy. That only affects a failing run, and it gives more information.

Take the pairing of kFull running and kLite started second, and suppose the refused lite program made a hidden shadow window before it showed its box. Under the present lines the box text matches, the exit code is 0 and the directory is empty, so the test passes. Under the new lines WindowsOf(process, kShadowClass) returns one window while the box is open, and the test fails. WindowsOf reports windows of that process alone, shown or not, so the windows of the running first copy cannot cause a false failure.

For the alpha, suppose the full edition's shadow came up at 128 instead of 127. Today EXPECT_TRUE(shadow.has_alpha && shadow.alpha == 127) fails and reports only that the condition is false. With has_alpha and alpha compared separately, the failure gives the actual 128 beside the expected 127, and the scoped trace says "shadow". The main window is still expected at 255. In the lite edition neither alpha value is compared, because has_alpha is expected to be false for both windows.

The lite shadow check is new, but it follows from what the test already demands. has_alpha means that GetLayeredWindowAttributes succeeded with LWA_ALPHA, and the lite shadow's extended style is already required to lack WS_EX_LAYERED, so there is no alpha for it to report. The no-window check for a second start beside a running copy rests on the refusal probably being the same step in the program whichever object holds the name. All four pairings should be run to confirm that.

The rest stays where it is. The owner, popup style, rectangle and visibility checks differ between the two windows, so a shared function would gain nothing from them. The rectangle of the running copy before and after, and its directory listing, remain in SingleInstanceTest. The suites and their instantiations keep their names, so any filter that selects them still works.

@@ -4,6 +4,34 @@
 using namespace e2e;
 
 namespace {
+
+// What the character's window and the shadow have in common: the edition's
+// title and extended styles and, in the full edition alone, an alpha.
+void ExpectEditionWindow(const Program& edition, const char* which, const WindowInfo& window,
+                         int alpha) {
+  SCOPED_TRACE(which);
+  const LONG_PTR both = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+  EXPECT_EQ(window.title, edition.title);
+  EXPECT_EQ(window.ex_style & both, edition.layered ? both : WS_EX_TOOLWINDOW);
+  EXPECT_EQ(window.has_alpha, edition.layered);
+  if (edition.layered) EXPECT_EQ(window.alpha, alpha);
+}
+
+// Starts an edition that the lock must refuse: it shows the already-running
+// box, makes no window, ends with 0 once answered and leaves dir empty.
+void ExpectRefusedStart(const Program& edition, const std::string& dir) {
+  Process process = Start(CommandLine(edition), dir);
+  HWND box = WaitForDialog(process, edition.title, 15000);
+  EXPECT_TRUE(box) << "no already-running box captioned " << edition.title;
+  if (box) {
+    EXPECT_EQ(MessageBoxText(box), AlreadyRunningText());
+    EXPECT_TRUE(WindowsOf(process, edition.main_class).empty());
+    EXPECT_TRUE(WindowsOf(process, kShadowClass).empty());
+    AnswerDialog(box, IDOK);
+  }
+  EXPECT_EQ(WaitForExit(process, 15000), 0);
+  EXPECT_TRUE(ListDir(dir).empty()) << "the refused start wrote a file";
+}
 
 class StartupTest : public EditionTest {};
 
@@ -23,14 +51,10 @@
 
   const WindowInfo main = ReadWindow(app.main);
   const WindowInfo shadow = ReadWindow(app.shadow);
-  EXPECT_EQ(main.title, edition().title);
-  EXPECT_EQ(shadow.title, edition().title);
+  ExpectEditionWindow(edition(), "main", main, 255);
+  ExpectEditionWindow(edition(), "shadow", shadow, 127);
   EXPECT_EQ(main.owner, app.shadow);
   EXPECT_EQ(shadow.owner, nullptr);
-
-  const LONG_PTR ex = edition().layered ? (WS_EX_LAYERED | WS_EX_TOOLWINDOW) : WS_EX_TOOLWINDOW;
-  EXPECT_EQ(main.ex_style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), ex);
-  EXPECT_EQ(shadow.ex_style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), ex);
   EXPECT_TRUE(main.style & WS_POPUP);
   EXPECT_FALSE(main.style & (WS_CAPTION | WS_THICKFRAME));
 
@@ -42,12 +66,6 @@
 
   EXPECT_TRUE(main.visible);
   EXPECT_EQ(shadow.visible, edition().layered);
-  if (edition().layered) {
-    EXPECT_TRUE(main.has_alpha && main.alpha == 255);
-    EXPECT_TRUE(shadow.has_alpha && shadow.alpha == 127);
-  } else {
-    EXPECT_FALSE(main.has_alpha);
-  }
   EXPECT_EQ(CloseAndWait(app), 0);
 }
 
@@ -92,13 +110,7 @@
   ASSERT_TRUE(app.main);
   const RECT before = ReadWindow(app.main).rect;
 
-  Process late = Start(CommandLine(second), dir2);
-  HWND box = WaitForDialog(late, second.title, 15000);
-  ASSERT_TRUE(box) << "no already-running box captioned " << second.title;
-  EXPECT_EQ(MessageBoxText(box), AlreadyRunningText());
-  AnswerDialog(box, IDOK);
-  EXPECT_EQ(WaitForExit(late, 15000), 0);
-  EXPECT_TRUE(ListDir(dir2).empty()) << "the refused start wrote a file";
+  ExpectRefusedStart(second, dir2);
 
   // The running copy is untouched.
   const WindowInfo after = ReadWindow(app.main);
@@ -126,18 +138,7 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Kurimaro");
   ASSERT_TRUE(event);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name is taken";
-  const std::string dir = TestDir();
-  Process process = Start(CommandLine(edition()), dir);
-  HWND box = WaitForDialog(process, edition().title, 15000);
-  EXPECT_TRUE(box) << "no already-running box captioned " << edition().title;
-  if (box) {
-    EXPECT_EQ(MessageBoxText(box), AlreadyRunningText());
-    EXPECT_TRUE(WindowsOf(process, edition().main_class).empty());
-    EXPECT_TRUE(WindowsOf(process, kShadowClass).empty());
-    AnswerDialog(box, IDOK);
-  }
-  EXPECT_EQ(WaitForExit(process, 15000), 0);
-  EXPECT_TRUE(ListDir(dir).empty()) << "the refused start wrote a file";
+  ExpectRefusedStart(edition(), TestDir());
   CloseHandle(event);
 }
 
